SetConsoleCtrlHandler(nullptr, TRUE) reports success, but a program that has added no handler is still ended by Ctrl+C. Ignoring should work on its own, and passing FALSE afterwards should restore normal processing. Programs started meanwhile may then ignore Ctrl+C too, as on Windows.

With a null HandlerRoutine, SetConsoleCtrlHandler only stores Add in ignore_ctrl_c and returns TRUE. It does not touch the action of SIGINT. The only place here that sets that action to a handler is InstallOnce, which the null branch never reaches; it probably runs when a real handler is added. The flag therefore matters only to a process that already catches SIGINT. In a process that has added no handler and has the default action, SetConsoleCtrlHandler(nullptr, TRUE) followed by SIGINT ends the process, although the call answered TRUE.

The smallest remedy would be to call InstallOnce from the null branch. That would also catch SIGQUIT, SIGHUP and SIGTERM, which a request about Ctrl+C has no reason to change: a program started with SIGHUP ignored would lose that protection. Giving SIGINT the action SIG_IGN is more exact. The kernel then discards the signal, no pipe or thread is needed, and an ignored signal stays ignored across exec. Windows likewise lets child processes inherit this setting, though whether CreateProcessW here resets signal actions still has to be checked.

One function should choose the SIGINT action from the current state: SIG_IGN while ignore_ctrl_c is set, otherwise OnSignal once signal_pipe is open, otherwise SIG_DFL. InstallOnce has to use it as well, because its loop would otherwise replace SIG_IGN with OnSignal when a handler is added during ignoring. The null branch should act only when the setting changes, so a lone SetConsoleCtrlHandler(nullptr, FALSE) still leaves SIGINT as it is. A SIGINT handler that a program sets directly through sigaction would be replaced once it asks to ignore Ctrl+C; I accept that, since the request is explicit.

A test should run in a child process without handlers: after TRUE, raise(SIGINT) returns and the process continues; after FALSE, the same raise ends it by SIGINT. A second case adds a handler while ignoring, expects no call on SIGINT, then passes FALSE and expects the handler to receive CTRL_C_EVENT. The control program adds EndStreamOnCtrlC without asking to ignore anything, so its SIGINT still goes to OnSignal.

@@ -65,6 +65,21 @@
   }
 }
 
+// Sets what SIGINT does now; called with mu held. While Ctrl+C is ignored the system discards the
+// signal, which needs no handler and is kept across exec, as Windows child processes inherit it.
+// Otherwise the signal goes to the dispatch thread, or has its default action before there is one.
+void SetCtrlCAction() {
+  struct sigaction action = {};
+  if (ignore_ctrl_c) {
+    action.sa_handler = SIG_IGN;
+  } else {
+    action.sa_handler = signal_pipe[1] >= 0 ? OnSignal : SIG_DFL;
+  }
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+}
+
 void InstallOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -74,7 +89,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGQUIT, SIGHUP, SIGTERM}) sigaction(sig, &action, nullptr);
+    SetCtrlCAction();
   });
 }
 
@@ -83,7 +99,11 @@
 extern "C" BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
   std::lock_guard<std::mutex> lock(mu);
   if (HandlerRoutine == nullptr) {
-    ignore_ctrl_c = Add != FALSE;
+    const bool ignore = Add != FALSE;
+    if (ignore != ignore_ctrl_c) {
+      ignore_ctrl_c = ignore;
+      SetCtrlCAction();
+    }
     return TRUE;
   }
   auto& handlers = Handlers();
